`decide_draws` goes wrong when the limits `n + i * step` reach the top of the 32-bit range. If a limit passes the largest 32-bit integer, the draw can be reported as decided with a meaningless value. Even when all limits fit, the code may form the limit after the last draw, which is a signed overflow.

The run should stop before the first draw whose limit does not fit 32 bits and return the number of draws decided up to there. No signed overflow should occur while limits are formed. Runs whose limits all fit must keep their results.

`decide_draws` takes a first limit `n`, a `step` and a `count`, and decides draw i as `random_below(n + i * step)`. It asserts that `n` is at least 1, that `step` is not negative and that the draws lie inside the block. Nothing relates `n`, `step` and `count` to the range of `std::int32_t`, although each limit in the run has to be a 32-bit integer for `random_below` to mean anything.

The first problem is the conversion of the products. The group of four truncates the lower and upper products to a `Quad`, which holds 32-bit integers, and then accepts all four draws when `low` and `high` agree. `decided_by_bounds` does the same for a single draw with `static_cast`. Both tests assume that the products fit. If a product is too large, the language promises nothing about the `static_cast`, and on x86-64 the hardware conversion gives the same value, -2147483648, for every out-of-range input. The two sides then agree, so the check that is meant to catch doubtful draws accepts a nonsensical one.

Here is an example. Take a block whose first four estimates are 0.9, and call `decide_draws` with `first` 0, `count` 4, `n` 1 and `step` 1000000000. The limits are 1, 1000000001, 2000000001 and 3000000001. The first three products truncate to 0, 900000000 and 1800000000. The fourth product is about 2700000000.9, which is above 2147483647, so on x86-64 both conversions give -2147483648. Today the function returns 4 and stores that negative number in `values[3]`.

The second problem affects runs that are entirely valid. The loop that handles single draws starts with `at = n + static_cast<std::int32_t>(k) * step`, and this is computed even if `k` already equals `count`. It also does `at += step` after each decided draw, including the last one. In both cases the code forms the limit of a draw that is not in the run, and that limit can exceed the 32-bit range although all the real ones fit.

For instance, `n` 2147483644 with `step` 1 and `count` 4 has the limits 2147483644 to 2147483647, which all fit. With estimates of 0.9 the group of four decides them all, so `k` becomes 4. The initialiser of `at` then computes 2147483648 in `std::int32_t`. The value is never used, but signed overflow is undefined behaviour, and a build with an overflow sanitizer would flag a call that is perfectly legal.

I want to fix both problems by settling the length of the run once, before any draw is decided. The limits never fall, because `step` is not negative, so the limits that fit 32 bits always form a leading part of the run. `decide_draws` can therefore reduce `count` to the size of that part and pass it on to whichever copy runs. The check costs one multiplication and one comparison per call in the ordinary case, and the loop over groups of four gains no work per draw.

The alternative is to test each product or each limit inside the loops. That would put an extra vector comparison into the hot loop for a condition that is monotonic over the run, and the single-draw loop would need its own version of the same test. Another assertion is not enough either, because it vanishes in a release build, which is exactly where the bogus value would go unnoticed.

Stopping early is also the result that suits the interface best. The function is already documented to stop at the first draw the bounds cannot decide and to return how many it decided, so a shorter count is something callers have to handle today. The random source takes the returned number as `decided`. It probably makes the next draw itself by the exact route, and how it forms that draw's limit still has to be checked there. The first limit is `n`, which always fits, so a non-empty run never shrinks to nothing through this rule.

The count of fitting limits has to be exact at the edge. I form the limit of the last draw in 64 bits, where an index below 512 times a 32-bit step cannot overflow. If that limit is at most 2147483647, the whole `count` stands. Otherwise the last limit is above `n`, so `step` must be positive and the division is safe: the quotient of 2147483647 minus `n` by `step`, plus one, is the number of limits that fit. An empty run is answered first, because its last index would wrap around as an unsigned number.

In the first example the last limit is 3000000001, so the division gives 2147483646 / 1000000000 = 2 and three limits fit. The run then has three draws, which is too short for a group of four, and the single-draw loop stores 0, 900000000 and 1800000000. The function returns 3 and leaves `values[3]` untouched. In the second example the last limit is 2147483647, so `count` stays 4 and the same four values are stored as before.

The single-draw loop should compute the limit inside its body, from the same 64-bit expression, and narrow it there. The body runs only for draws that belong to the shortened run, so the narrowing is always exact and no limit beyond the run is formed. The `scale` of the group loop may still step past the 32-bit range after the last group. That is harmless, because it is a double and is not used again.

Shortening the run is sufficient only if the largest limit itself is safe with every possible estimate. `store_estimates` keeps a value only below 1 minus `kDrawValueError` and otherwise writes -1, so the extreme bounds are just above 1 and just below -1. Times 2147483647, each misses the integer of that size by a tiny fraction and truncates within range. I would give the ceiling and the -1 names, use them where the estimate is written, and check both products at compile time against the same names. The values do not change, so neither do the blocks.

One change could be noticed by a caller that breaks the rule today. With a small estimate, say 0.1, the limit 3000000001 gives about 300000000.1, which fits 32 bits and is currently accepted. After the change the run stops before that draw too. I think this is right, since no 32-bit argument of `random_below` corresponds to that limit, and an outcome that depended on the estimate would be harder to reason about.

The tests should fill a `DrawBlock` by hand with estimates such as 0.9 and call `decide_draws` directly. Useful cases are the two examples above, a run of three from 2147483645 with `step` 1 so that the single-draw loop ends exactly at the top, and `n` 2147483647 with `step` 0, where the count must not shrink. The counting rule can also be pinned down at compile time next to its definition. Such checks do not depend on which vector unit the test machine has.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "common/stream_constants.h"
 #include "common/vector_unit.h"
@@ -96,6 +97,13 @@
   const Quad whole = __builtin_convertvector(states, Quad);
   std::memcpy(to, &whole, sizeof whole);
 }
+
+// Every estimate kept lies below this ceiling; a value too close to 0 or 1 to
+// be told apart from its neighbour is marked by kUndecidedEstimate instead.
+// Together they limit how large the bounds of a draw can become, which the
+// conversions to 32 bits in decide_draws rest on.
+constexpr double kEstimateCeiling = 1.0 - kDrawValueError;
+constexpr double kUndecidedEstimate = -1.0;
 
 // The estimate of a draw's value: each quotient is formed as a product with a
 // rounded reciprocal, within 2^-52 of its value; the two sums below 2 and 3
@@ -113,7 +121,8 @@
   QuadDoubles nearest = sum;
   round_to_integer(nearest);
   const QuadDoubles value = sum - (nearest > sum ? nearest - 1.0 : nearest);
-  const QuadDoubles estimate = ((value > e) & (value < 1.0 - e)) ? value : -1.0;
+  const QuadDoubles estimate =
+      ((value > e) & (value < kEstimateCeiling)) ? value : kUndecidedEstimate;
   std::memcpy(to, &estimate, sizeof estimate);
 }
 
@@ -152,8 +161,43 @@
   }
 }
 
+// A run of draws is decided as random_below(n + i * step); n + i * step is the
+// limit of its draw i. This is the largest limit there is, since random_below
+// takes a 32-bit integer.
+constexpr std::int64_t kLargestLimit = std::numeric_limits<std::int32_t>::max();
+
+// Up to the largest limit, both bounds of any estimate times the limit truncate
+// to a 32-bit integer. The greatest upper bound lies just above 1, the least
+// lower bound just below -1; neither product reaches the next integer.
+static_assert((kEstimateCeiling + 2 * kDrawValueError) * kLargestLimit < kLargestLimit + 1.0);
+static_assert((kUndecidedEstimate - 2 * kDrawValueError) * kLargestLimit > -kLargestLimit - 1.0);
+
+// The limit of draw i of a run, in 64 bits: i is below kBlockDraws, so this
+// cannot overflow, whatever n and step are.
+constexpr std::int64_t limit_in_run(std::int32_t n, std::int32_t step, unsigned i) {
+  return n + static_cast<std::int64_t>(i) * step;
+}
+
+// How many of the first count limits of a run fit 32 bits. As step >= 0 the
+// limits never fall, so these are the leading ones; n itself always fits.
+constexpr unsigned count_fitting_limits(std::int32_t n, std::int32_t step, unsigned count) {
+  if (count == 0 || limit_in_run(n, step, count - 1) <= kLargestLimit) return count;
+  // The last limit lies above n here, so step is not 0.
+  return static_cast<unsigned>((kLargestLimit - n) / step) + 1;
+}
+
+// No draws; a constant limit at the very top; a run that ends exactly there;
+// one that starts there; one that steps over it; and the largest step.
+static_assert(count_fitting_limits(1, 1, 0) == 0);
+static_assert(count_fitting_limits(2147483647, 0, 512) == 512);
+static_assert(count_fitting_limits(2147483644, 1, 4) == 4);
+static_assert(count_fitting_limits(2147483647, 1, 4) == 1);
+static_assert(count_fitting_limits(2147483640, 3, 8) == 3);
+static_assert(count_fitting_limits(1, 2147483647, 2) == 1);
+
 // Four draws at a time while all four are decided (the products truncated
 // as static_cast does: toward zero, and within 32 bits), then one at a time.
+// Every limit of the run must fit 32 bits; decide_draws sees to that.
 // Compiled once for each vector unit (decide_draws picks the copy).
 [[gnu::always_inline]] inline unsigned decide_draws_on_this_unit(const DrawBlock& block,
                                                          unsigned first, unsigned count,
@@ -167,6 +211,8 @@
     std::memcpy(&estimates, block.estimate + first + k, sizeof estimates);
     const QuadDoubles scales = {scale, scale + scale_step, scale + 2 * scale_step,
                                 scale + 3 * scale_step};
+    // No scale here is above kLargestLimit, so every product converts. Out of
+    // range, low and high could come out equal and pass for a decided draw.
     const Quad low = __builtin_convertvector((estimates - 2 * kDrawValueError) * scales, Quad);
     const Quad high = __builtin_convertvector((estimates + 2 * kDrawValueError) * scales, Quad);
     std::uint64_t differ[2];
@@ -176,8 +222,11 @@
     std::memcpy(values + k, &low, sizeof low);
     scale += 4 * scale_step;
   }
-  for (std::int32_t at = n + static_cast<std::int32_t>(k) * step; k < count; ++k, at += step) {
-    if (!decided_by_bounds(block.estimate[first + k], at, &values[k])) break;
+  // Each limit is formed only once its draw is known to be in the run: the one
+  // after the last draw need not fit 32 bits.
+  for (; k < count; ++k) {
+    const auto limit = static_cast<std::int32_t>(limit_in_run(n, step, k));
+    if (!decided_by_bounds(block.estimate[first + k], limit, &values[k])) break;
   }
   return k;
 }
@@ -195,6 +244,9 @@
                       std::int32_t step, std::int32_t* values) {
   assert(n >= 1 && step >= 0);
   assert(first <= kBlockDraws && count <= kBlockDraws - first);  // inside the block
+  // A draw whose limit does not fit 32 bits cannot be decided: the run stops
+  // before the first such draw, as it does before one the bounds leave open.
+  count = count_fitting_limits(n, step, count);
 #if TEST_SETS_AVX2_COPIES
   if (processor_has_avx2()) return decide_draws_avx2(block, first, count, n, step, values);
 #endif
